The sync option tests keep accepted and refused command lines in one table. A refused row still has to state a URL, user, calendar, sync and yes value, although the test returns before it compares any of them. The row for `--yes` alone even claims that yes is false, which reads like an expectation but is never checked. Accepted and refused sync command lines should be tested apart, so that the values in a row are the values checked. Keep the same ten command lines and lose no check. When an accepted command line is refused, the failure should show the parser's error text.

The `syncOptions` test mixes two questions in one data table. For an accepted command line it asks which fields `ParseStartupOptions` fills in. For a refused one it asks only whether `options.error` is set. The `error` column decides between the two: the body fetches it, compares it with `!options.error.isEmpty()`, and returns early when it is true.

The cost falls on the table. It has seven columns, so each of the six refused rows has to supply a URL, a user, a calendar, a sync flag and a yes flag that the body never looks at. They are all empty strings and `false`, and a comment just above the `if (error)` line has to explain that they are not meaningful. A reader meets the rows first, and nothing there separates a real expectation from filler.

The row "yes alone" shows the problem well. Its argument list is `--yes`, and its columns say empty URL, empty user, empty calendar, sync `false`, yes `false`, error `true`. Under the present body, the parser's error is non-empty, the comparison of `true` with `true` passes, and the function returns. The `false` in the yes column is never compared with `options.yes`. Someone who reads the table would reasonably believe that the parser clears that flag on a refusal, but this test establishes no such thing.

This is not a hole in coverage. The error comparison runs before the early return, so a refused row whose command line is suddenly accepted fails today, and so does an accepted row that is suddenly refused. What is wrong is the idiom: a flag in the data switches the test body into a different and much shorter test. Two slots with one question each say the same thing without the switch.

I therefore keep `syncOptions` for the four accepted rows: "account", "account and calendar", "sync" and "sync, yes". They lose the `error` column, because it would be `false` in every one of them, and they keep their other values as they are. The six refused rows go to a new pair, `refusedSyncOptions_data` and `refusedSyncOptions`, whose only column is the argument list. The name of the test function now carries the expectation that the `error` column used to carry.

One alternative is to stay with a single table and check every column in the refused rows too. That would turn the filler into real claims about what the parser leaves in its fields after an error. `StartupOptions` documents a non-empty `error` simply as a wrong command line, and these lines give me no ground to promise more about the sync fields. Pinning them would tie the parser to an accident, so I leave them unpinned and say so in the comment above the new test.

Another alternative is to keep the early return and make the filler look like filler, for instance with a default-constructed value in each unused column. That is only cosmetic. The rows would still be as wide, the body would still contain the switch, and the next refused row would still need five values that nobody reads. Splitting removes the need for the values themselves.

With the column gone, the accepted test needs its own statement that the command line is accepted. I use `QVERIFY2(options.error.isEmpty(), qPrintable(options.error))`, placed before the field comparisons. The condition is the same one that an `error` value of `false` expresses now. The difference appears on failure: today the test framework can only report that one boolean is not the other, while the new form prints the parser's own reason for the refusal, which is the first thing I would want to know.

Take the row "sync, yes", with `--sync` and `--yes`. Under the present lines the error comparison is `false` against `false`, then the URL, user and calendar compare as empty, and `options.sync` and `options.yes` compare as `true`. The final `isHeadlessCommand()` check holds because `sync` alone is enough for it. Under the new lines the error text is empty, so `QVERIFY2` passes, and the same five comparisons and the same headless check follow. For "yes alone", the new test receives only the list holding `--yes` and requires a non-empty error, which is all that the present test checks for it.

The comment above the data function has to change as well. It currently describes mostly the refusals: exactly one user, `--sync-calendar` only with an account, `--yes` only with `--sync`, and no time check or stray argument beside `--sync`. Those rules belong with the refused rows, so they move there. The comment that stays above `syncOptions_data` describes the accepted forms instead and mentions that each of them is a headless command, since the body verifies that.

The row names stay exactly as they are, which keeps test output recognisable. The one visible effect is that the six refused rows now run under `refusedSyncOptions`. Anyone who selects one of them on the command line by function and row name has to use the new function name. Qt Test finds the new pair by itself, because both functions sit among the private slots and follow the `_data` naming rule, so no registration is needed.

What the tests have to pin down is therefore unchanged in substance: four command lines accepted with exact field values, and six refused with some error. I do not compare error texts in the refused test, because the parser's messages are translated and their wording is not what these rows are about. The parser itself is untouched, so the checks should hold with the program as it stands. A future refused combination then costs one row with a name and its arguments.

@@ -201,8 +201,9 @@
         QCOMPARE(options.isHeadlessCommand(), options.checkTime);
     }
 
-    // --sync-account needs a URL and exactly one user. --sync-calendar and --yes are valid only
-    // with an account and with --sync, and --sync refuses --check-time and any stray argument.
+    // The accepted sync command lines, with the value of each sync field: --sync-account with a
+    // URL and one user, alone or with --sync-calendar, and --sync, alone or with --yes. Each of
+    // them is a headless command.
     void syncOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -211,58 +212,55 @@
         QTest::addColumn<QString>("calendar");
         QTest::addColumn<bool>("sync");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("error");
         QTest::newRow("account") << QStringList{"--sync-account", "https://d/", "ann"}
                                  << "https://d/"
                                  << "ann"
-                                 << "" << false << false << false;
+                                 << "" << false << false;
         QTest::newRow("account and calendar")
             << QStringList{"--sync-calendar", "Work", "--sync-account", "https://d/", "ann"}
             << "https://d/"
             << "ann"
-            << "Work" << false << false << false;
-        QTest::newRow("account without user") << QStringList{"--sync-account", "https://d/"} << ""
-                                              << ""
-                                              << "" << false << false << true;
-        QTest::newRow("account with two users")
-            << QStringList{"--sync-account", "https://d/", "a", "b"} << ""
-            << ""
-            << "" << false << false << true;
-        QTest::newRow("calendar alone") << QStringList{"--sync-calendar", "Work"} << ""
-                                        << ""
-                                        << "" << false << false << true;
+            << "Work" << false << false;
         QTest::newRow("sync") << QStringList{"--sync"} << ""
                               << ""
-                              << "" << true << false << false;
+                              << "" << true << false;
         QTest::newRow("sync, yes") << QStringList{"--sync", "--yes"} << ""
                                    << ""
-                                   << "" << true << true << false;
-        QTest::newRow("yes alone") << QStringList{"--yes"} << ""
-                                   << ""
-                                   << "" << false << false << true;
-        QTest::newRow("sync and a time check") << QStringList{"--sync", "--check-time"} << ""
-                                               << ""
-                                               << "" << false << false << true;
-        QTest::newRow("a user without the option") << QStringList{"--sync", "ann"} << ""
-                                                   << ""
-                                                   << "" << false << false << true;
+                                   << "" << true << true;
     }
     void syncOptions()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, error);
         const StartupOptions options = ParseStartupOptions(QStringList{"punctora"} + arguments, {});
-        QTEST(!options.error.isEmpty(), "error");
-        // Error rows check only the error, since their other fields are not given meaningful
-        // values.
-        if (error)
-            return;
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
         QTEST(options.syncAccountUrl, "url");
         QTEST(options.syncAccountUser, "user");
         QTEST(options.syncCalendar, "calendar");
         QTEST(options.sync, "sync");
         QTEST(options.yes, "yes");
         QVERIFY(options.isHeadlessCommand());
+    }
+
+    // The refused sync command lines. --sync-account needs a URL and exactly one user,
+    // --sync-calendar needs an account, --yes needs --sync, and --sync refuses --check-time and
+    // any stray argument. Only the error is checked: what the other fields hold after a refusal
+    // is not pinned here.
+    void refusedSyncOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("account without user") << QStringList{"--sync-account", "https://d/"};
+        QTest::newRow("account with two users")
+            << QStringList{"--sync-account", "https://d/", "a", "b"};
+        QTest::newRow("calendar alone") << QStringList{"--sync-calendar", "Work"};
+        QTest::newRow("yes alone") << QStringList{"--yes"};
+        QTest::newRow("sync and a time check") << QStringList{"--sync", "--check-time"};
+        QTest::newRow("a user without the option") << QStringList{"--sync", "ann"};
+    }
+    void refusedSyncOptions()
+    {
+        QFETCH(QStringList, arguments);
+        const StartupOptions options = ParseStartupOptions(QStringList{"punctora"} + arguments, {});
+        QVERIFY(!options.error.isEmpty());
     }
 
     void commandLineRuns_data()
